The failure routine promises more than its tests check. Its header says that it flushes C stdio before it ends the process, that no exit handlers run, and that `failWith` writes the message it is given. Today a version that lost buffered standard output, ran exit handlers, or treated a percent sign in a finished message as a format verb would still pass.

Please add death test cases that pin these three promises down, with exact expectations for standard error and the exit status. The existing checks must keep their strength, and the temporary file must still be cleaned up.

`failWith` is documented to write the banner, the message and a line end to standard error, flush C stdio, and end the process at once without destructors or exit handlers. The present death tests check the written text, the status and the lines held by the batched logger. None of them leaves anything in a stdio buffer, registers an exit handler, or calls `failWith` directly. These promises matter because start-up failures are where output is most easily lost, and a regression there would go unnoticed.

The two promises about the end of the process pull in opposite directions, so I want one case to check them together. If the routine ended with `std::exit`, stdio would be flushed but the handlers would run. If it ended with a bare `_exit`, the handlers would be skipped but the buffered text would be lost. A test of only one half would accept one of these two mistakes.

For the stdio half, the child redirects `stdout` to a regular file with `std::freopen`, writes `held by stdio` without a line end, and calls `fail`. A stream on a regular file is normally fully buffered, so such a short text stays in the process until something flushes it. I choose `stdout` rather than a separate stream from `fopen` because standard output is the stream a real program has pending at that moment. If `std::freopen` fails, the child aborts, so a broken setup shows up as a wrong exit status rather than as a puzzling empty file.

For the exit handler half, the child registers a handler with `std::atexit` that writes `exit handler ran` to standard error. The expectation is `Eq` on the whole captured text, `"Kestrum 5.0.0 ()\nstopped\n"`, with status 4. A routine that ran the handler would produce extra text and fail that match. I use `Eq` here rather than `EndsWith`, because the match should reject surplus text anywhere. Destructors of static objects run in the same phase of a normal exit as these handlers, so one handler is enough to detect that phase.

The parent has to read the file that the child wrote, and the logger test already solves that problem. With the `threadsafe` style the child runs the test body again under another process id, so a path built from `getpid()` would differ between the two. The logger test therefore passes the parent's path through `KESTRUM_FAIL_TEST_LOG`. I could copy that block into the new case, but the reason for it is subtle and two copies could drift apart. I prefer to move it into `childFile`, together with its comment, and to let both tests call it.

The reading and the clean-up go into `takeLines`, which collects the lines, removes the file and unsets the variable, in the order the logger test uses now. Unsetting matters more once two tests share the variable, since a stale value would make the second test take the first one's path as inherited. Because `takeLines` returns before any assertion looks at the result, a failed size check still leaves no file behind. A scoped object with a destructor would also work, but it needs more code for no benefit here. The logger test keeps its count of 2000 lines and its comparison of each line after the 20-character prefix.

The third promise is about `failWith` taking a finished message. The neighbouring cases go through `fail`, which formats first: `fail(3, "%s\n\n%s", ...)` with `bad` and `usage\n` gives `"Kestrum 5.0.0 ()\nbad\n\nusage\n\n"`. That text holds no percent sign, so it cannot tell whether the result is formatted a second time. The new call passes `disk 100% full, %s left` straight to `failWith` and expects the same characters between the banner and the final line end. A second formatting pass would put markers for missing arguments in their place.

Some details need care. The child starts with an empty `currentStage`, so the banner in both new cases has the empty parentheses, as in the first existing case. If the child never creates the file, `takeLines` returns an empty vector, `std::filesystem::remove` simply finds nothing to delete, and the `ElementsAre` check fails clearly. I deliberately leave control characters in a message out of these cases: the logger's own exit function makes its last words harmless, and `failWith` probably goes through it, but its header does not say so.

The only new include is `<cstdio>`, for `std::freopen` and `std::fputs`. With the routine as it is documented, the new stdio case should read back exactly one line, `held by stdio`. A routine that skipped the flush would give no lines at all, which is the difference the test exists to show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,30 @@
 
 namespace kestrum {
 namespace {
+
+// The path of a file that a death test's child writes and the parent reads.
+// The child runs the test's body again from the start: it finds the parent's
+// path in the environment.
+std::string childFile() {
+    const char* inherited = std::getenv("KESTRUM_FAIL_TEST_LOG");
+    const std::string path = inherited ? inherited
+                                       : (std::filesystem::temp_directory_path() /
+                                          ("kestrum-fail-" + std::to_string(::getpid()) + ".log"))
+                                             .string();
+    ::setenv("KESTRUM_FAIL_TEST_LOG", path.c_str(), 1);
+    return path;
+}
+
+// Reads the lines of the child's file, then removes the file and its path
+// from the environment.
+std::vector<std::string> takeLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::filesystem::remove(path);
+    ::unsetenv("KESTRUM_FAIL_TEST_LOG");
+    return lines;
+}
 
 TEST(FailureBanner, NamesTheStageOutsideProduction) {
     struct tc {
@@ -40,6 +65,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(fail(3, "%s\n\n%s", platform::New("bad"), "usage\n"), ::testing::ExitedWithCode(3),
                 ::testing::Eq("Kestrum 5.0.0 ()\nbad\n\nusage\n\n"));
+    // failWith takes a finished message: its percent signs are no verbs.
+    EXPECT_EXIT(failWith(4, "disk 100% full, %s left"), ::testing::ExitedWithCode(4),
+                ::testing::Eq("Kestrum 5.0.0 ()\ndisk 100% full, %s left\n"));
     EXPECT_EXIT(
         {
             currentStage = "production";
@@ -53,14 +81,7 @@
     // the process at once, after every line logged before it, from any
     // thread, has reached the file.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The death test's child runs this body again from the start: it finds
-    // the parent's path in the environment.
-    const char* inherited = std::getenv("KESTRUM_FAIL_TEST_LOG");
-    const std::string path = inherited ? inherited
-                                       : (std::filesystem::temp_directory_path() /
-                                          ("kestrum-fail-" + std::to_string(::getpid()) + ".log"))
-                                             .string();
-    ::setenv("KESTRUM_FAIL_TEST_LOG", path.c_str(), 1);
+    const std::string path = childFile();
     EXPECT_EXIT(
         {
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -74,14 +95,27 @@
             fail(2, "%s", "download completed with errors");
         },
         ::testing::ExitedWithCode(2), ::testing::EndsWith("download completed with errors\n"));
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    std::filesystem::remove(path);
-    ::unsetenv("KESTRUM_FAIL_TEST_LOG");
+    const std::vector<std::string> lines = takeLines(path);
     ASSERT_EQ(lines.size(), 2000u);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(lines[size_t(i)].substr(20), "line " + std::to_string(i));
 }
 
+TEST(FailureDeathTest, FailFlushesStdioAndRunsNoExitHandlers) {
+    // Standard output into a file is buffered: the text stays in the process
+    // until something flushes it. An exit handler that ran would add its
+    // words to standard error.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = childFile();
+    EXPECT_EXIT(
+        {
+            if (!std::freopen(path.c_str(), "w", stdout)) std::abort();
+            std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+            std::fputs("held by stdio", stdout);
+            fail(4, "%s", "stopped");
+        },
+        ::testing::ExitedWithCode(4), ::testing::Eq("Kestrum 5.0.0 ()\nstopped\n"));
+    EXPECT_THAT(takeLines(path), ::testing::ElementsAre("held by stdio"));
+}
+
 }  // namespace
 }  // namespace kestrum
